Pasting into the sub-task table ignores the selection. With several cells selected, the clipboard text is still written once, starting at the current cell, so giving five sub-tasks the same weight takes five pastes. Make paste behave as in a spreadsheet. When the selected cells form a full rectangle that the copied cells fit exactly, once or a whole number of times in each direction, the paste should fill the selection from its top-left cell. In every other case paste should work as it does today, and the count of cells beyond the last column should still be returned.

At present `pasteClipboard()` reads the clipboard text, returns 0 when it is empty, and otherwise hands the text to `pasteText` with the current cell as the starting point, or the last row and column 0 when there is no current cell. The selection plays no part. One copied value therefore reaches one cell, however many cells are highlighted.

The starting point is a second part of the same problem. In a Qt view the current cell follows the moving end of a drag, so after dragging downward it is at the bottom of the selection. Suppose column 3 is selected over rows 1 to 3, the current cell is row 3, and the clipboard holds "12". The present call is `pasteText(3, 3, "12")`, which asks for row 3 alone to change. I want a call that starts at row 1, column 3 and carries three rows of "12".

The model already offers what I need. `pasteText` accepts tab-separated text of any size, and `parseTabSeparated` and `writeTabSeparated` convert between such text and rows of cells. I can build the enlarged text in the view and make one `pasteText` call. Calling `pasteText` once per selected cell would be shorter, but the model's row edits are each one undoable step, so a loop would probably leave the user with one undo per cell. A single call keeps the fill together and still returns the count that the window uses to report dropped cells.

I split the work into two local helpers. `selectedBlock` unites the selected indexes into a `QRect`, with columns as x and rows as y, and returns it only if there is more than one index and their number equals the rectangle's area. That test matters for selections made with Ctrl: two cells at opposite corners span four, and filling the span would overwrite two cells the user never selected. Such a selection gives an empty rectangle and takes the existing path, as does a selection of a single cell.

`tiled` repeats the parsed cells over the rectangle's size. It requires every copied row to have the same number of cells, and the selection's height and width to be whole multiples of the copied height and width; otherwise it returns an empty list. I prefer this to handling only a single copied value, because the same arithmetic covers a whole row copied onto several selected rows, and a block pasted onto a selection of its own size, which now starts at the top-left cell. A partial copy at the edge would be a guess about what the user meant, so two copied rows over three selected rows still go to the current cell as before.

A two-row example shows the repetition. With "10" above "15" on the clipboard and four rows of one column selected, the row index modulo 2 gives 10, 15, 10, 15. Today the two values are written once, from the current cell down. A fill cannot pass the last column, because the rectangle consists of cells that exist, so the returned count should be 0 there. If the selection includes the empty row below the sub-tasks, pasting into it adds a sub-task, just as an ordinary paste that runs past the last row does.

One point still has to be checked in the tab-separated helpers: a repeated block whose last row is a single empty cell must survive being written and parsed again, since a parser may treat a final line break as the end of the text. The code also needs `QRect` and `QSize`, and `std::all_of` calls for `<algorithm>`, so I include those headers directly.

Tests should pin down one value over a rectangular selection with the current cell at the bottom, a two-row block over four rows, and a block over a selection of equal size. They should also cover the unchanged cases: a selection with gaps, a size that is not a whole multiple, and a single cell. One undo after a fill should restore every cell.

@@ -8,10 +8,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace sarkelo::jobwin {
 namespace {
+
+// The rectangle that `indexes` fill, columns as x and rows as y, when they are several cells
+// without a gap; otherwise an empty one.
+QRect selectedBlock(const QModelIndexList &indexes)
+{
+    QRect block;
+    for (const QModelIndex &index : indexes) {
+        block |= QRect(index.column(), index.row(), 1, 1);
+    }
+    const bool full = indexes.size() > 1
+                      && indexes.size() == qsizetype(block.width()) * block.height();
+    return full ? block : QRect();
+}
+
+// `cells` repeated down and across to fill `size`; empty when they do not fit it a whole number
+// of times.
+QList<QStringList> tiled(const QList<QStringList> &cells, const QSize &size)
+{
+    if (size.isEmpty() || cells.isEmpty() || cells.first().isEmpty()) {
+        return {};
+    }
+    const qsizetype width = cells.first().size();
+    const bool even = std::all_of(cells.begin(), cells.end(), [width](const QStringList &row) {
+        return row.size() == width;
+    });
+    if (!even || size.height() % cells.size() != 0 || size.width() % width != 0) {
+        return {};
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < size.height(); ++row) {
+        const QStringList &source = cells.at(row % cells.size());
+        QStringList line;
+        for (int column = 0; column < size.width(); ++column) {
+            line.append(source.at(column % width));
+        }
+        rows.append(line);
+    }
+    return rows;
+}
 
 // Fusion frames a check box in a colour taken from the window's, which under a dark palette is
 // nearly the cell's own: an unchecked box vanishes. The frame is drawn again here, half way
@@ -163,6 +206,13 @@
     if (text.isEmpty()) {
         return 0;
     }
+    // As in a spreadsheet, a selection that the copied cells fit a whole number of times is
+    // filled with them, in one paste so that it is one step to undo.
+    const QRect block = selectedBlock(selectionModel()->selectedIndexes());
+    const QList<QStringList> fill = tiled(parseTabSeparated(text), block.size());
+    if (!fill.isEmpty()) {
+        return taskModel()->pasteText(block.top(), block.left(), writeTabSeparated(fill));
+    }
     return taskModel()->pasteText(current.isValid() ? current.row() : model()->rowCount() - 1,
                                   current.isValid() ? current.column() : 0,
                                   text);
